WithoutLastPart mishandles unique names that end in a compound member key, one key written as several values in a row such as "&[3]&[4]". It takes only the final value for the last part and then cuts off a closing bracket as if it were a dot, so "[A].[B].&[3]&[4]" comes back as the broken text "[A].[B].&[3". Callers use the result as the name of the owner, so it has to be a valid name. A compound key should count as one part: that example should give "[A].[B]", and a name that is just one compound key should come back unchanged. Names without compound keys must give what they give today.

WithoutLastPart walks the text from the left, notes in last_part where the most recent part starts, and finally returns everything before last_part minus one character. That one character is assumed to be the dot that separates the last part from the one before it. The assumption holds for "[A].[B]" and for a single key such as "[A].[B].&[3]", because a dot stands before the "[" or the "&".

It fails for a compound key, where the second value follows the first with no dot between them. In "[A].[B].&[3]&[4]" the loop first sets last_part to the "&" at 8, then reaches the "[" at 13, sees "&" before it and moves last_part to 12. The return statement keeps the first 11 characters, which is "[A].[B].&[3". The character dropped as a dot is really the "]" that closes the first value. The result is therefore neither the parent nor a well-formed name. The XMLA data set builder takes the owner of a unique name from this function, so such text probably ends up in a lookup that cannot match.

The cause is that the loop treats one bracketed name as one part. I want it to step over a whole part at a time, so I add a helper, PartEnd, which reads the bracketed name at open and keeps reading as long as the text right after the closing bracket is "&[". With that in the loop, the example sets last_part to 8 once, PartEnd returns 16, which is the end of the text, and the result is the first 7 characters, "[A].[B]".

I could instead patch the loop to leave last_part alone when the "&" directly follows a "]". Looking backwards at a "]" is fragile here, though, because a bracket may also be an escaped one inside a name. PartEnd only looks at the position that ReadBracketedName reports as just past a real closing bracket, so it inherits the correct treatment of "]]". For "[A].&[x]]&[y]" the key is a single value holding "x]&[y", and the result is "[A]", as it is today.

I also don't want to widen BracketedNameEnd itself. It is public, its job is to find the end of one bracketed name, and the MDX entry code calls it too. Changing what it returns for "&[3]&[4]" would alter results outside this problem, so the wider reading stays in a file-local function that only WithoutLastPart uses. For similar reasons I leave LastName's result alone, since it supplies record names in the XMLA metadata. I only give it a comment saying that a compound key yields its last value, because the two functions now differ in what they count as last.

The edge cases follow from the same rule. A name that is only "&[3]&[4]" sets last_part to 0, and the existing check for last_part < 2 returns it unchanged, whereas today last_part becomes 4 and the result is "&[3". If the final value never closes, as in "[A].&[3]&[4", PartEnd returns npos and the loop breaks with last_part still at 4, so the result is "[A]" instead of "[A].&[3". A key attached to an ordinary name without a dot, as in "[A].[B]&[3]", also counts as part of that name and gives "[A]", where today it gives "[A].[B".

Names without a "&[" directly after a closing bracket take the same path as before, because PartEnd then stops after its first read and returns what BracketedNameEnd would. The substr call in its condition is safe at the end of the text, since a position equal to the size is allowed and yields an empty view. The comment above the last_part check needs correcting as well: it says a part at index 0 never sets last_part, but "&[A]" does set it, to 0.

A test should pin "[A].[B].&[3]&[4]" to "[A].[B]", "&[3]&[4]" to itself, and the unclosed form to "[A]". It should also cover a compound key in the middle, where "[A].&[3]&[4].[C]" still gives "[A].&[3]&[4]", and the escaped bracket case, so that nobody later replaces the forward reading with a plain search for "]&[".

@@ -3,6 +3,9 @@
  * a "]" inside a part is doubled. ReadBracketedName unescapes one part and finds its closing
  * bracket. The other functions walk the text from the left with it, since only reading forward
  * tells an escaped "]]" from a closing "]".
+ *
+ * A part can also be a member key, written "&[3]". A compound key has several values written in a
+ * row, "&[3]&[4]", with no dot between them; PartEnd reads them as the one part they are.
  */
 #include "base/unique_name.h"
 
@@ -29,6 +32,20 @@
   }
   end = std::string_view::npos;
   return name;
+}
+
+// Just past the whole part whose first "[" is at open, including the further values of a compound
+// key: 8 for "&[3]&[4].[C]" and open 1, where BracketedNameEnd gives 4. Returns npos when one of
+// the values never closes.
+size_t PartEnd(std::string_view text, size_t open) {
+  size_t end = 0;
+  ReadBracketedName(text, open, end);
+  // end is past a real closing "]" here, so a "&[" inside a name is never taken for a new value.
+  while (end != std::string_view::npos && text.substr(end, 2) == "&[") {
+    const size_t next_open = end + 1;
+    ReadBracketedName(text, next_open, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
   return end == std::string_view::npos ? std::string() : name;
 }
 
+// Of a compound key this is the last value only: "[A].&[3]&[4]" gives "4", although
+// WithoutLastPart drops the key as a whole.
 std::string LastName(std::string_view unique_name) {
   // Read the bracketed parts from the left: only then does "]]" read unambiguously.
   std::string last;
@@ -118,7 +137,8 @@
 }
 
 // "[A].[B].&[3]" sets last_part to the "&" at 8; the result drops it and the dot before it, giving
-// "[A].[B]".
+// "[A].[B]". A compound key is one part, so "[A].[B].&[3]&[4]" sets last_part to the same "&" at 8
+// and gives "[A].[B]" too.
 std::string WithoutLastPart(std::string_view unique_name) {
   size_t last_part = std::string_view::npos;
   size_t i = 0;
@@ -127,14 +147,16 @@
       ++i;
       continue;
     }
-    // A key part "&[...]" starts at its "&".
+    // A key part "&[...]" starts at its "&", a compound key at its first "&".
     if (i > 0) last_part = unique_name[i - 1] == '&' ? i - 1 : i;
-    const size_t end = BracketedNameEnd(unique_name, i);
+    // Step over all values of a compound key at once: no dot stands before the later ones, and
+    // cutting there would take the "]" of the value before.
+    const size_t end = PartEnd(unique_name, i);
     if (end == std::string_view::npos) break;
     i = end;
   }
-  // A part at index 0 never sets last_part, so one part such as "[A]" or "&[A]" comes back
-  // unchanged.
+  // A single part leaves last_part unset, as "[A]" does, or sets it to 0, as "&[A]" and
+  // "&[3]&[4]" do, and comes back unchanged.
   if (last_part == std::string_view::npos || last_part < 2) return std::string(unique_name);
   return std::string(unique_name.substr(0, last_part - 1));
 }
